The tests never look up a category by its text or its number, so a wrong index from `VelValueTable` would go unnoticed. Cover both lookups, including values that belong to no category, and confirm that copied categorical variables search their own categories.

The checks here read a `VelValueTable` in one direction: they ask whether a value is missing, how many categories a copy has, and what its labels are. The other direction, from a value to its category, goes through `FindText` and `FindNumeric`. The header documents both as giving the category whose text or numeric value matches, or -1. No check near these places calls either one, so an off-by-one index or a match on the wrong member would pass.

I want a separate test on the iris table, because the test just above it is about missing values and would lose its focus. The category numbers start at 1 while indices start at 0, which makes them useful: `FindNumeric(1.0)` must give 0 and `FindNumeric(3.0)` must give 2. If a lookup returned the category's number instead of its index, the present lines would still pass, whereas the new ones would see 1 instead of 0.

The values that must give -1 matter as much as the matches. "Versicolour" is the display label of the category whose text is "versicolor", so `FindText` must reject the label and find the text at index 1. "NA" and -9 are declared missing but are not categories, so both give -1 as well. I leave out NaN and duplicate categories, because the documented contract does not spell out either case.

The copy test needs the same lookups, since it already replaces the source's table with a single "rose" category before checking the copies. A copy must find "virginica" at index 2 and give -1 for both "rose" and 9.0, the replacement's text and number. If a copy shared the source's table, "rose" would be found at index 0. The existing check on the category count would probably catch that as well, but the new checks tie the lookups themselves to the copied categories. Only the tests need to change, as both functions are already public and const.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(table.IsMissingText("NA"));
     EXPECT_TRUE(table.IsMissingText(""));
     EXPECT_FALSE(table.IsMissingText("setosa"));
+}
+
+// The numbers start at 1 but the indices at 0, so a lookup that returned the number would fail.
+TEST(VelValueTable, FindsCategoriesByTextAndByNumber) {
+    const VelValueTable table(Iris(), {-9.0}, {"NA"});
+    EXPECT_EQ(table.FindText("setosa"), 0);
+    EXPECT_EQ(table.FindText("versicolor"), 1);
+    EXPECT_EQ(table.FindNumeric(1.0), 0);
+    EXPECT_EQ(table.FindNumeric(3.0), 2);
+
+    // "Versicolour" is only the label of versicolor, and the declared missing values are not
+    // categories.
+    EXPECT_EQ(table.FindText("Versicolour"), -1);
+    EXPECT_EQ(table.FindText("NA"), -1);
+    EXPECT_EQ(table.FindNumeric(-9.0), -1);
 }
 
 // plain has no labelled category, so its labels list is empty. assigned starts as a copy of plain,
@@ -127,6 +142,10 @@
         EXPECT_EQ(copy->GetCategoryCount(), 3);
         EXPECT_TRUE(copy->GetValueTable()->IsMissingText("NA"));
         EXPECT_TRUE(copy->GetValueTable()->IsMissingValue(-9.0));
+        // Lookups by value search the copied categories, not the source's new 'rose' one.
+        EXPECT_EQ(copy->GetValueTable()->FindText("virginica"), 2);
+        EXPECT_EQ(copy->GetValueTable()->FindText("rose"), -1);
+        EXPECT_EQ(copy->GetValueTable()->FindNumeric(9.0), -1);
         // The labels list stops at the last labelled category.
         EXPECT_EQ(copy->GetCategoryLabels()->GetLabels(),
                   (std::vector<std::string>{"", "Versicolour"}));
